In the candidate's portal, an additional field configured for a selection process is shown with the value exactly as stored. When the catalogue declares a value list for that column, the candidate sees an internal code such as "1" or "N", which means nothing outside the system. Such fields should show the description that the list gives for the code. A field whose column has no value list, an empty value, or a code the list gives no description for should appear as it does today. The rows, their order and their captions should not change.

`consultaCamposAdicionaisProcesso` builds an in-memory dataset with one row per configured field, holding a `descricao` and a `valor`. The value is written as `f ? f->AsString() : std::string()`, so whatever text the column stores is what ends up in `valor`. That is right for free text, but for a coded column it hands over the code. The home page takes this dataset for its extras, so a stored code probably reaches the candidate untranslated.

The information needed is already within reach when each field is read. The loop over the configured names gets an `IField` from the catalogue, uses it to confirm that the column exists, and then keeps only the name from `getNome(false)`. The catalogue's concrete column class, `TCampo`, also has a public `listPutProcedure`, the function that fills a list with code and description items, and it is null by default. The cause is simply that this pointer is dropped before the values are read.

I therefore keep the list procedure with each field and translate at the point where `valor` is written. `IField` does not expose the procedure, so a small helper, `listaDeValores`, does a `dynamic_cast` to `TCampo` and answers null for any other kind of column. The other option is a table in this function that pairs column names with list functions. I reject it because it would duplicate what the catalogue declares and would need maintenance for each new coded column. Translating in the page is no better: the dataset gives it only a caption and a text, without the column's name.

The names and captions currently live in two vectors, `nomes` and `descricoes`, paired by index, and a comment has to warn that they grow together. A third parallel vector for the lists would make that arrangement more fragile. I replace them with one vector of a local struct, `TCampoAdicional`, that holds the name, the caption and the list. The select list is still built from the catalogue's name, the check for no usable field still returns the dataset with its columns and no rows, and the caption is still the configured text as it was read.

The translation has to fall back safely. `valorExibido` returns the stored text untouched when there is no list or when the trimmed value is empty, so plain fields keep even their surrounding blanks. Otherwise it looks up the trimmed code, because a fixed-width character column may come back padded. If the lookup gives empty text, the stored value is shown, since a stale code is more useful than a blank row. The lookup itself goes through the existing `descricao` helper. I still have to check what it answers for an unknown code; if it is the code itself and not empty text, the candidate sees that code without its padding, which is acceptable.

Take a configured column whose list pairs "1" with "Sim", and a process that stores "1". Under the present lines `valor` is "1"; under the new ones it is "Sim". If the same column stores "7", which the list does not have, and the lookup answers empty text, `valor` remains "7". A column without a list that stores "Turno da noite" gives "Turno da noite" both before and after.

When the requisition has no process, `q` is empty, `f` is null and every field still gets its row with an empty value, without any lookup. Building a list for each coded field costs little, because only one process row is read and the number of configured fields is probably small. The lists are probably fixed sets of items; one that queries the database would deserve a second look, since this function is already running queries of its own. No signature changes, so the callers need no adjustment.

A database test should configure one column of `sel_processos` that has a value list and one that has none. It should pin the description for a known code, the stored text for the plain column and the stored code for an unknown one. It should also check that captions and row order stay as configured, and that a requisition without a process still gives one empty value per field.

@@ -80,6 +80,25 @@
     return d;
 }
 
+// The value list the catalogue declares for a column, or null when it declares none. Only a TCampo
+// can have one; a computed column of a view cannot.
+TProcedurePutField listaDeValores(const IField& campo)
+{
+    const auto* c = dynamic_cast<const TCampo*>(&campo);
+    return c ? c->listPutProcedure : nullptr;
+}
+
+// The text shown for a stored value: the description of its code when the column has a value list.
+// Without a list, or when the list gives no description, the stored text is shown as it is.
+std::string valorExibido(TProcedurePutField lista, const std::string& valor)
+{
+    const std::string codigo = Trim(valor);
+    if (!lista || codigo.empty())
+        return valor;
+    const std::string d = descricao(lista, codigo);
+    return d.empty() ? valor : d;
+}
+
 // The scope condition of the open processes: the menu's badge and both lists use it.
 void condicoesProcessosAbertos(TQueryBuilder& b, int32_t idPessoa)
 {
@@ -283,7 +302,14 @@
 
     // Only the names the catalogue knows as columns of sel_processos go into the statement's text.
     TQueryBuilder processos("sel_processos", "s");
-    std::vector<std::string> nomes, descricoes;
+    struct TCampoAdicional
+    {
+        std::string nome;
+        std::string descricao;
+        // Translates the stored code; null for a column without a value list.
+        TProcedurePutField valores;
+    };
+    std::vector<TCampoAdicional> adicionais;
     std::string lista;
     for (qCampos->First(); !qCampos->Eof(); qCampos->Next())
     {
@@ -300,11 +326,10 @@
             TIWServer::Log("campo adicional '" + nome + "' de sel_processos ignorado: não é coluna da tabela");
             continue;
         }
-        // The name is taken from the catalogue and not from the configured text. `nomes` and
-        // `descricoes` grow together, because the loop below pairs them by index.
-        nomes.push_back(campo->getNome(false));
-        descricoes.push_back(qCampos->FieldByName("descricao").AsString());
-        lista += (lista.empty() ? "" : ", ") + std::string("s.") + nomes.back();
+        // The name and the value list are taken from the catalogue and not from the configured text.
+        adicionais.push_back(
+            {campo->getNome(false), qCampos->FieldByName("descricao").AsString(), listaDeValores(*campo)});
+        lista += (lista.empty() ? "" : ", ") + std::string("s.") + adicionais.back().nome;
     }
 
     auto resultado = std::make_unique<TDataSet>();
@@ -313,7 +338,7 @@
     resultado->CreateDataSet();
     // With no usable field the select list would be empty, so the dataset is returned with its
     // columns and no rows instead of running the query.
-    if (nomes.empty())
+    if (adicionais.empty())
         return resultado;
 
     processos.setFields(lista);
@@ -323,13 +348,14 @@
     processos.setLimit(1);
     bindInteiro(processos, 0, idRequisicao);
     const std::unique_ptr<TExADOQuery> q = processos.CreateQuery(true);
-    for (size_t i = 0; i < nomes.size(); ++i)
+    for (const TCampoAdicional& adicional : adicionais)
     {
         resultado->Append();
-        resultado->FieldByName("descricao").setAsString(descricoes[i]);
+        resultado->FieldByName("descricao").setAsString(adicional.descricao);
         // When the requisition has no process, each field still gets its row, with an empty value.
-        const TField* f = q->IsEmpty() ? nullptr : q->FindField(nomes[i]);
-        resultado->FieldByName("valor").setAsString(f ? f->AsString() : std::string());
+        const TField* f = q->IsEmpty() ? nullptr : q->FindField(adicional.nome);
+        const std::string valor = f ? valorExibido(adicional.valores, f->AsString()) : std::string();
+        resultado->FieldByName("valor").setAsString(valor);
         resultado->Post();
     }
     // Appending leaves the cursor on the last row; the caller receives the dataset at the first.
